The six reads of a store's database (the journal row, the runs of the homes, a home's settings, its client ids, an outbox and a client's topics) each spell out their own stepping, and each maps SQLite's last code to a result in its own way. The four selects that stay prepared also repeat their binding and their reset. A new or altered read can easily miss one of these steps, and a missed reset only shows at the next call. Let all six share one way of running a select. Results, errors and the order of rows must stay as they are.

Reading a row from this database takes a fixed sequence: bind the names, step, look at the columns while the code is SQLITE_ROW, then decide from the last code whether the read succeeded, and reset the statement so that the next call can use it. At present each read writes this sequence out for itself, and no two kinds of read write it quite alike.

The differences are in form and not in meaning. loadSettings and loadClients end with a conditional that treats SQLITE_DONE as success. outbox tests for anything other than SQLITE_DONE and returns the error early. topics has one branch for SQLITE_DONE and another for codes other than SQLITE_ROW. readJournal nests the SQLITE_DONE test inside the SQLITE_ROW test. readRunsOfHomes folds the code of prepare into the start of its for loop, and needs a comment to explain that trick.

The reset matters most. loadSettings, loadClients, outbox and topics each create an OnLeaving guard for it. If a further read left the guard out, the statement would stay in the middle of its run when it stopped early, as topics does after its one row. SQLite refuses to bind a statement in that state, and bindText returns void, so the refusal would pass silently and the next call would go on with the old names. That kind of mistake should be impossible to make, instead of being avoided by copying four lines correctly.

I therefore want a small class, Rows, that stands for one run of a select. Its constructor binds the names, next() moves to the first row and then to each following one, integer() and octets() read the current row, outcome() turns the last code into a Result<void>, and the destructor resets the statement. Each read is then left with the part that belongs to it: which columns it takes, and what it does when a sum does not match.

The obvious alternative is a function that takes a lambda and calls it for each row. It fits the four reads that go through all rows, but readJournal and topics stop at the first one. The lambda would have to answer whether it wants more, and those two would have to carry their result out through captured variables. With a cursor, they simply call next() once and return. The continue in outbox also stays a plain continue.

I also consider putting this into SqliteStatement. That class deliberately returns SQLite's raw codes, and its holders include the writer. Turning a code into an error needs errorFor, which belongs to the connection. Rows needs both objects, and only the reads here need Rows, so it fits in the anonymous namespace next to isPacketId. No declaration outside has to change.

The journal and the homes are read with a statement that is prepared for that one run and then dropped. Rows gets a second constructor for them, which takes the SQL text and prepares a statement of its own. The code of prepare becomes the starting value of code_. The order of the members matters here: once_ has to be declared before select_ and code_, because both of their initializers use it.

The failure of that prepare must not lead to a step. next() therefore steps only while code_ is SQLITE_OK or SQLITE_ROW. If the prepare in readRunsOfHomes gives SQLITE_CORRUPT, the present for loop keeps that code, skips its body and passes the code to errorFor. With Rows, code_ starts as SQLITE_CORRUPT, next() returns false without touching the statement, and outcome() passes the same code to errorFor. The destructor checks isPrepared() first, so it does not reset a statement that was never made.

The same condition in next() has a second use. Once a run has reached SQLITE_DONE, another call of next() returns false again, whereas a bare step would start the select anew in current versions of SQLite. None of the reads does this today, but a cursor should not depend on its user for it.

As an example for outbox, take three rows with the packet ids 7, 0 and 9, where the sums of the first and the last match. The present loop sees SQLITE_ROW three times and then SQLITE_DONE, leaves out the row with packet id 0, and returns two entries with damaged equal to 1. The new loop makes the same four steps and applies the same test, so it returns the same two entries in the same order, again with damaged equal to 1. If the second step gave SQLITE_CORRUPT instead, both versions would drop the entry already collected and return the error for that code.

For topics, take a client id that the home does not have. The first step gives SQLITE_DONE, and the present code returns an empty optional. In the new code next() returns false, outcome() is a success, and the same empty optional follows. If the step gives SQLITE_IOERR, outcome() holds the error and topics returns it. An error must not be read as an unknown client, because the caller would then take granted topics for missing ones, so outcome() has to be asked before the empty optional is returned.

outcome() also has to count SQLITE_ROW as success, since a read may stop at a row on purpose. It is called while the Rows object still exists, so errorFor runs before the reset, just as it does now with the guard. This order is worth keeping, because errorFor probably asks the connection for details of the last failure, and a reset could change them. The strings that outbox and topics return are copied out of the row before the reset too.

The lifetimes need a look as well. The list of names in the constructor is a temporary, but bindText receives each std::string_view by value, and the characters belong to the caller of the read, who keeps them for the whole call. The views that loadSettings and loadClients pass to take are still valid only until the next step. If take throws, the destructor of Rows resets the statement, which is what the OnLeaving guard does now. With the guards gone the include of OnLeaving.h has no further use here, and the list of names calls for the standard header initializer_list.

Since nothing should change for callers, tests should pin down the results that exist today. I would read the settings of two homes one after the other, and the topics of two clients one after the other, which fails if a reset is missing. I would read the same outbox twice with a damaged row in it and expect equal entries and equal counts. A take that throws in the middle of loadSettings, followed by a complete second read, covers the exceptional way out. An empty journal should still let open succeed, and a journal row with a wrong sum should still make it fail as Damaged.

@@ -10,12 +10,12 @@
 #include "XelPushClient/Linux/Store/StoreDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 #include <sqlite3.h>
 
-#include "XelPushClient/Foundation/OnLeaving.h"
 #include "XelPushClient/Linux/Store/RowSums.h"
 #include "XelPushClient/Linux/Store/StoreError.h"
 
@@ -26,6 +26,60 @@
 bool isPacketId(std::int64_t number) {
     return number > 0 && number <= std::numeric_limits<std::uint16_t>::max();
 }
+
+// One run of a select: next() goes to the first row and then from row to row, and outcome() says
+// whether the run has failed. The destructor resets the statement on whatever way the reader is
+// left, so the next run can bind and step it again.
+class Rows {
+public:
+    // Runs a select that stays prepared. The names are bound to ?1, ?2 and so on; their octets must
+    // outlive the run.
+    Rows(const SqliteConnection& connection, SqliteStatement& select,
+         std::initializer_list<std::string_view> names)
+        : connection_(connection), select_(select) {
+        int index = 0;
+        for (const std::string_view name : names) {
+            select_.bindText(++index, name);
+        }
+    }
+
+    // Prepares a select for this run alone. If that fails there is no row, and outcome() has the error.
+    Rows(const SqliteConnection& connection, std::string_view sql)
+        : connection_(connection), select_(once_), code_(once_.prepare(connection.handle(), sql)) {}
+
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    ~Rows() {
+        if (select_.isPrepared()) {
+            select_.reset();
+        }
+    }
+
+    // Whether there is a further row. After the last one, or an error, it does not step again.
+    [[nodiscard]] bool next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) {
+            code_ = select_.step();
+        }
+        return code_ == SQLITE_ROW;
+    }
+
+    // Columns of the current row; the octets are valid until next() or the end of the run.
+    [[nodiscard]] std::int64_t integer(int column) const { return select_.integer(column); }
+    [[nodiscard]] std::string_view octets(int column) const { return select_.octets(column); }
+
+    // Success also for a reader that stops at a row without asking for the others.
+    [[nodiscard]] Result<void> outcome() const {
+        const bool isSound = code_ == SQLITE_OK || code_ == SQLITE_ROW || code_ == SQLITE_DONE;
+        return isSound ? Result<void>() : connection_.errorFor(code_);
+    }
+
+private:
+    const SqliteConnection& connection_;
+    SqliteStatement once_;  // declared before select_ and code_, whose initializers use it
+    SqliteStatement& select_;
+    int code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -88,15 +142,11 @@
 }
 
 Result<void> StoreDatabase::readJournal() {
-    SqliteStatement journal;
-    int code = journal.prepare(connection_.handle(), "SELECT run, store, sum FROM journal");
-    if (code == SQLITE_OK) {
-        code = journal.step();
-    }
-    // No journal row (SQLITE_DONE) is a new store: store_ and lastRun_ stay 0 and open goes on.
-    // Only the first row is read.
-    if (code != SQLITE_ROW) {
-        return code == SQLITE_DONE ? Result<void>() : connection_.errorFor(code);
+    Rows journal(connection_, "SELECT run, store, sum FROM journal");
+    // No journal row is a new store: the outcome is a success, store_ and lastRun_ are left as they
+    // are, and open goes on. Only the first row is read.
+    if (!journal.next()) {
+        return journal.outcome();
     }
     // The sum covers run and store together; a mismatch makes open fail as Damaged.
     if (journal.integer(2) != sumOfJournal(journal.integer(0), journal.integer(1))) {
@@ -110,11 +160,8 @@
 }
 
 Result<void> StoreDatabase::readRunsOfHomes() {
-    SqliteStatement homes;
-    int code = homes.prepare(connection_.handle(), "SELECT id, run, settings, clients, sum, name FROM homes");
-    // Steps only when prepare succeeded; otherwise its failing code falls through the loop into
-    // the final check.
-    for (code = code == SQLITE_OK ? homes.step() : code; code == SQLITE_ROW; code = homes.step()) {
+    Rows homes(connection_, "SELECT id, run, settings, clients, sum, name FROM homes");
+    while (homes.next()) {
         const HomeRow row{homes.integer(0), homes.integer(1), homes.integer(2), homes.integer(3)};
         // A home row whose sum does not match is skipped, neither counted nor an error; with no
         // sound row lastRunOfAHome_ stays as it was.
@@ -122,7 +169,7 @@
             lastRunOfAHome_ = std::max(lastRunOfAHome_, static_cast<std::uint64_t>(row.run));
         }
     }
-    return code == SQLITE_DONE ? Result<void>() : connection_.errorFor(code);
+    return homes.outcome();
 }
 
 Result<void> StoreDatabase::setStore(std::uint64_t store) {
@@ -170,79 +217,65 @@
 }
 
 Result<void> StoreDatabase::loadSettings(std::string_view home, const TakeSetting& take) {
-    // Resets the statement on every return, so the next call can bind and step it again; the views
-    // handed to take are into the current row and die at the next step.
-    const OnLeaving reset([this] { selectSettings_.reset(); });
-    selectSettings_.bindText(1, home);
-    int code = selectSettings_.step();
-    for (; code == SQLITE_ROW; code = selectSettings_.step()) {
-        const std::string_view key = selectSettings_.octets(1);
-        const std::string_view value = selectSettings_.octets(3);
+    Rows rows(connection_, selectSettings_, {home});
+    while (rows.next()) {
+        // The views handed to take are into the current row and die at the next step.
+        const std::string_view key = rows.octets(1);
+        const std::string_view value = rows.octets(3);
         // The sum covers the home's id from column 0, the key and the value; on a mismatch take
         // gets kDamaged, a stored form that no real value has.
-        const bool isSound =
-            selectSettings_.integer(2) == sumOfSetting(selectSettings_.integer(0), key, value);
+        const bool isSound = rows.integer(2) == sumOfSetting(rows.integer(0), key, value);
         take(key, isSound ? value : kDamaged);
     }
-    return code == SQLITE_DONE ? Result<void>() : connection_.errorFor(code);
+    return rows.outcome();
 }
 
 Result<void> StoreDatabase::loadClients(std::string_view home, const TakeClient& take) {
-    const OnLeaving reset([this] { selectClients_.reset(); });
-    selectClients_.bindText(1, home);
-    int code = selectClients_.step();
-    for (; code == SQLITE_ROW; code = selectClients_.step()) {
-        take(selectClients_.octets(0));
-    }
-    return code == SQLITE_DONE ? Result<void>() : connection_.errorFor(code);
+    Rows rows(connection_, selectClients_, {home});
+    while (rows.next()) {
+        take(rows.octets(0));
+    }
+    return rows.outcome();
 }
 
 Result<StoreDatabase::Outbox> StoreDatabase::outbox(std::string_view home, std::string_view clientId) {
     Outbox outbox;
-    SqliteStatement& select = selectOutbox_;
-    const OnLeaving reset([&select] { select.reset(); });
-    select.bindText(1, home);
-    select.bindText(2, clientId);
-    int code = select.step();
-    for (; code == SQLITE_ROW; code = select.step()) {
-        const PublicationRow row{select.integer(0), select.integer(1), select.integer(2), select.integer(3)};
+    Rows rows(connection_, selectOutbox_, {home, clientId});
+    while (rows.next()) {
+        const PublicationRow row{rows.integer(0), rows.integer(1), rows.integer(2), rows.integer(3)};
         // A row is left out when its packet id is out of range or its sum fails. With three rows,
         // one of them holding packet 0, entries has 2 and damaged is 1.
         if (!isPacketId(row.packetId) ||
-            select.integer(4) != sumOfPublication(row, select.octets(5), select.octets(6))) {
+            rows.integer(4) != sumOfPublication(row, rows.octets(5), rows.octets(6))) {
             ++outbox.damaged;
             continue;
         }
         // Topic and payload are copied because the views into the row end at the next step.
         outbox.entries.push_back({.packetId = static_cast<std::uint16_t>(row.packetId),
-                                  .topic = std::string(select.octets(5)),
-                                  .payload = std::string(select.octets(6)),
+                                  .topic = std::string(rows.octets(5)),
+                                  .payload = std::string(rows.octets(6)),
                                   .retain = row.retain != 0});
     }
-    if (code != SQLITE_DONE) {
-        return connection_.errorFor(code);
+    if (const auto read = rows.outcome(); !read) {
+        return read.error();
     }
     return outbox;
 }
 
 Result<std::optional<std::string>> StoreDatabase::topics(std::string_view home, std::string_view clientId) {
-    SqliteStatement& select = selectTopics_;
-    const OnLeaving reset([&select] { select.reset(); });
-    select.bindText(1, home);
-    select.bindText(2, clientId);
-    const int code = select.step();
-    // No row means no such client, which reads like a client with no topics.
-    if (code == SQLITE_DONE) {
+    Rows rows(connection_, selectTopics_, {home, clientId});
+    if (!rows.next()) {
+        if (const auto read = rows.outcome(); !read) {
+            return read.error();
+        }
+        // No row means no such client, which reads like a client with no topics.
         return std::optional<std::string>();
     }
-    if (code != SQLITE_ROW) {
-        return connection_.errorFor(code);
-    }
-    const std::string_view topics = select.octets(5);
-    const ClientRow row{select.integer(0), select.integer(1), select.integer(2)};
+    const std::string_view topics = rows.octets(5);
+    const ClientRow row{rows.integer(0), rows.integer(1), rows.integer(2)};
     // A mismatched sum gives kDamaged; otherwise empty topics give nothing, as an unknown client
     // does.
-    if (select.integer(3) != sumOfClient(row, select.octets(4), topics)) {
+    if (rows.integer(3) != sumOfClient(row, rows.octets(4), topics)) {
         return std::optional(std::string(kDamaged));
     }
     return topics.empty() ? std::optional<std::string>() : std::optional(std::string(topics));
